The samples dial prints its whole range as if every position could be used. At a low sample rate, though, the end of that range lasts longer than the longest delay the line holds, and nothing on the dial shows it. When this happens, the part of the sweep past that limit should be visibly marked, with ticks and numbers unchanged. When the whole range fits, the dial should look as it does today.

`samplesDial` reads the end of the sample-count range and divides it by the sample rate, so the outer scale can print the same count as time. The count is fixed, but the time it stands for grows as the rate falls. The engine has its own limit, `maxDelaySeconds`, which is 10 seconds and is documented as the longest delay the line holds. The dial never compares the two, so a printed time above 10 seconds looks as valid as any other. The engine probably holds such a setting at its limit, which would make the last part of the knob's travel do nothing audible.

The example in the function's comment, 96000 samples, shows where this starts. At 48000 Hz the range lasts 2 s and there is nothing to mark. At 8000 Hz it lasts 12 s, and today the dial is still just two scales, the outer one running to 12000 ms. With the new check, 12 is greater than 10, so the dial gains an arc starting at position 10 / 12, about 0.83 of the sweep, and ending at `sweepEnd`. Both scales of this dial use `identityPosition`, so the share of the range is also the share of the sweep, and `knobAngle` turns it into the right angle without any curve.

I considered ending the scales at the limit through their `visibleTo` fraction. That would take ticks and numbers away from positions the knob can still point to, and it would leave an unexplained gap. Rescaling the dial to 10 seconds would be worse, because the ticks would no longer match the knob. Marking the stretch keeps every number true and adds the missing information. `GaugeArcs` is already one of the element kinds a dial can hold, so the drawing code needs nothing new. The inner base circle has radius 88 and the outer one 92, with inner ticks growing inwards, so a stroke 4 wide at radius 90 fills the gap between them without covering the scales. I use `EditorColours::mid` so that the mark stays quieter than the lit ticks.

The comparison is strict: a range of exactly 10 seconds, such as 96000 samples at 9600 Hz, fits and gets no arc. I keep the range in seconds as a double for the comparison and the ratio, and cast it to float only for the outer scale, which therefore receives the same value as now. The gauge never asks for a rate below 1 Hz, so the division stays safe, and at that extreme the arc simply covers almost the whole sweep. Putting the arc after the two scales keeps their places in the list, and `scaleMarksOf` reports only scales, so the tick and label marks stay the same.

A test should take the rate from the parameter's own range instead of assuming 96000. With the range end divided by 12 as the rate, the dial should hold one `GaugeArcs` whose single span runs from about `knobAngle (10.0f / 12.0f)` to `sweepEnd`. At 44100 Hz it should hold only the two scales, provided the range is shorter than 441000 samples, which still has to be checked against the parameter layout.

@@ -50,6 +50,16 @@
                       float minValue, float maxValue, const juce::String& unit)
 {
     return scale (inside, sweepStart, sweepEnd, majorCount, minorsBetween, position, label, minValue, maxValue, unit);
+}
+
+// Marks the end of a sweep whose values lie past the longest delay the line holds, from the last
+// knob position within that limit (0 to 1) to the end of the sweep. The stroke fills the gap
+// between the inner and outer base circles, so it covers neither ticks nor numbers.
+GaugeArcs beyondLimitArc (float lastPosition)
+{
+    constexpr auto radius = (GaugeScale::innerRadius + GaugeScale::outerRadius) * 0.5f;
+    constexpr auto thickness = GaugeScale::outerRadius - GaugeScale::innerRadius;
+    return { radius, thickness, { { knobAngle (lastPosition), sweepEnd } }, EditorColours::mid };
 }
 
 GaugeRing fullRing()
@@ -104,9 +114,17 @@
     const auto longest = parameterRange (ParamIDs::timeSmpName).end;
     // The same count in seconds at the given rate, for example 96000 samples at 48000 Hz give 2 s.
     // GaugeDrawing passes only rates of at least 1 Hz.
-    const auto rangeSeconds = (float) ((double) longest / sampleRate);
-    return { fullScale (in, 17, 4, identityPosition, kiloSamplesLabel, 0.0f, longest, "kS"),
-             fullScale (out, 9, 5, identityPosition, samplesMsLabel, 0.0f, rangeSeconds, "ms") };
+    const auto rangeSeconds = (double) longest / sampleRate;
+    std::vector<GaugeElement> dial {
+        fullScale (in, 17, 4, identityPosition, kiloSamplesLabel, 0.0f, longest, "kS"),
+        fullScale (out, 9, 5, identityPosition, samplesMsLabel, 0.0f, (float) rangeSeconds, "ms"),
+    };
+
+    // At low rates the range outlasts the delay line: 96000 samples at 8000 Hz give 12 s. Both
+    // scales are linear, so the limit's share of the range is also its knob position.
+    if (rangeSeconds > maxDelaySeconds)
+        dial.push_back (beyondLimitArc ((float) (maxDelaySeconds / rangeSeconds)));
+    return dial;
 }
 
 // Where the time knob points for a note that lasts secondsAtOneBpm at 1 BPM, at the given tempo.
